The settings page and the firmware upload of a simulated device can only be tried for real: an accepted form is applied and an accepted image restarts the device. A setup client therefore cannot find out in advance whether its input would be accepted. A POST with `check=1` in the query should be judged as usual but leave the device as it is. For settings the reply should list the keys that would change, and for firmware it should give the version. A `check` value other than 0 or 1 should be refused with status 400. POSTs without `check` must behave as today.

Both POST pages tie the verdict to the effect. In the settings branch, a form that passes `ApplyForm` gets `res=ok` and the outcome carries `SetupAction::ApplySettings`. In `Upload`, an image that passes `CheckFirmwareImage` gets `msg=restarting` and the outcome carries `SetupAction::Upgrade`. Neither place looks at `request.query`, so a client has no means of asking for the verdict alone.

That matters most for the inputs that are costly to try. A new `net_ip` moves the device away from the address the client is talking to, and a firmware upload takes it offline for a restart. A setup tool that wants to validate a form before the user confirms it, or to show which version an image holds, has to cause the very thing it is asking about.

The structure already makes a check cheap. The page logic never touches the device: it returns a `SetupOutcome`, and the caller carries out the action in it. A check is therefore the same judgement with `action` left at its default, `SetupAction::None`, and `handled` still true. The simulator takes the outcome from `HandleSetupRequest`, and I expect it to send the response and do nothing more when the action is `None`. That is worth confirming in the caller, although every refusal already returns the same combination.

The next question is where the client states its wish. A field in the form body would suit the settings page, but the upload body is the firmware image itself and has no room for fields. The query string works for both pages, so I use `check` there. The form body also keeps its present meaning, so a client can send exactly the same body twice, first with `?check=1` and then without it.

I read the query in one helper, `ReadPostMode`, which returns a `PostMode` of `Apply`, `CheckOnly` or `Invalid`. An enum is clearer here than a bool, because there really are three cases. The third exists for safety: a client that writes `check=yes` clearly does not want a change, so treating the value as absent would apply the form against its wish. Such a request gets a 400 with `check must be 0 or 1`, in the same `res=e` form as the other refusals.

`FormValue` would be shorter than a loop, but it returns a plain string, so a missing `check` and an empty one would probably look the same. The two must differ. `ParseForm` is documented to give items without `=` an empty value, so a bare `?check` arrives as a pair with empty text, and the loop makes it `Invalid`. No `check` pair at all leaves the mode at `Apply`. If the key is repeated, the last valid value wins, so `check=1&check=0` applies the form, while an invalid value anywhere refuses the request.

For settings, a bare `res=ok` would tell the client little. The handler already holds both the current settings in `c.settings` and the candidate in `next`, so the reply can say what differs between them. `ChangedKeys` compares the two and joins the names of the differing fields with commas, using the keys that the form uses. It gives names without values, because the client has just sent the values. A form that repeats the current values yields an empty `changes=` line, which is a useful answer in itself.

Take a device at 10.0.0.5 in time zone `UTC`, and a POST to `/cgi-bin/settings.cgi?check=1` with the body `app=set&net_ip=10.0.0.6&time_zone=UTC`, where nothing speaks against the new address. The present code ignores the query, answers `res=ok` and returns `ApplySettings`, so the device moves. With the new lines the answer is `res=ok`, `changes=net_ip` and `msg=check only`, each on its own line, and the action stays `None`. `time_zone` is not listed because its value is the same before and after.

For the upload, suppose that the image is accepted and its version is `2.4.1`. Today the reply is `res=ok`, `fw_ver=2.4.1` and `msg=restarting`, with the `Upgrade` action, whatever the query says. With `check=1` the first two lines stay the same, the last becomes `msg=check only`, and neither the action nor `outcome.firmware` is set. An image that fails gets the same 400 with `check.reason` in both modes, because the mode is only consulted again after that test.

The order of the tests deserves some care. In `Upload` I read the mode after the method and login tests, so those replies keep their precedence, and before the image is judged, so a bad `check` value is reported first. In the settings handler the mode is likewise read only inside the POST branch and tested before `ApplyForm` runs. The address callback in the context, which says why a new fixed address cannot be taken, is probably consulted from `ApplyForm`. It then runs during a check too, which is wanted, since an address conflict is one of the things a client needs to learn early.

Existing clients see no difference unless they already send a query item named `check` to these pages, which has no effect today. Without it, or with `check=0`, the success replies and the actions come from the same statements as before. The comment at the top of the source describes what each page does with a request, so it gains a sentence on the check.

Tests should pin the settings check with its exact body and `SetupAction::None`, then send the same form without the query and expect `ApplySettings`. A form that equals the current settings should give an empty `changes=` line. For firmware, one accepted image should be tried in both modes, and a refused one should give the same reason in both. The values `yes` and empty, and the bare `?check`, should each give 400 with no action, while `check=0` should behave like no query at all.

@@ -4,7 +4,8 @@
  * login through LoggedIn, and returns a SetupOutcome. It never changes the device itself; instead
  * it reports the change as an action, carrying new settings or a firmware version, for the caller
  * to carry out. ApplyForm validates a settings form field by field into a copy, and Upload passes
- * the request body to CheckFirmwareImage.
+ * the request body to CheckFirmwareImage. A POST to these pages with check=1 in its query is
+ * judged the same way, but its outcome carries no action.
  */
 #include "devsim/SetupPages.h"
 
@@ -50,6 +51,30 @@
     if (c.spec.kind == DeviceKind::Onvif && c.spec.onvifAuth == OnvifAuth::None)
         return true;
     return CheckBasicAuth(request.Header("Authorization"), c.settings.user, c.settings.password);
+}
+
+// What a POST asks for: to carry out the change, or only to say whether it would be accepted.
+enum class PostMode { Apply, CheckOnly, Invalid };
+
+constexpr const char* kBadCheckValue = "check must be 0 or 1";
+
+PostMode ReadPostMode(const HttpRequest& request)
+{
+    // The wish is read from the query because the body of an upload is the image itself. Any
+    // value other than 0 and 1, an empty one included, is invalid rather than ignored, so a
+    // mistyped check never changes the device. Of repeated valid values the last one counts.
+    PostMode mode = PostMode::Apply;
+    for (const auto& [key, value] : ParseForm(request.query)) {
+        if (key != "check")
+            continue;
+        if (value == "1")
+            mode = PostMode::CheckOnly;
+        else if (value == "0")
+            mode = PostMode::Apply;
+        else
+            return PostMode::Invalid;
+    }
+    return mode;
 }
 
 int ChannelCount(const DeviceSpec& spec)
@@ -199,6 +224,29 @@
     return {};
 }
 
+// The form keys of the settings that differ, separated by commas; empty when none does.
+std::string ChangedKeys(const DeviceSettings& before, const DeviceSettings& after)
+{
+    std::string keys;
+    const auto compare = [&](const char* key, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        if (!keys.empty())
+            keys += ',';
+        keys += key;
+    };
+    compare("host_name", before.hostName, after.hostName);
+    compare("cam_name", before.camName, after.camName);
+    compare("net_dhcp", before.dhcp, after.dhcp);
+    compare("net_ip", before.ip, after.ip);
+    compare("net_mask", before.netmask, after.netmask);
+    compare("net_gw", before.gateway, after.gateway);
+    compare("ntp_server", before.timeServer, after.timeServer);
+    compare("time_zone", before.timeZone, after.timeZone);
+    compare("pwd", before.password, after.password);
+    return keys;
+}
+
 SetupOutcome Upload(const HttpRequest& request, const SetupPagesContext& c)
 {
     SetupOutcome outcome;
@@ -212,11 +260,21 @@
         outcome.response = Unauthorized(c.spec);
         return outcome;
     }
+    const PostMode mode = ReadPostMode(request);
+    if (mode == PostMode::Invalid) {
+        outcome.response = Refused(400, kBadCheckValue);
+        return outcome;
+    }
     // The image is judged against the device's family, and its reason is returned unchanged as the
     // error message.
     const FirmwareCheck check = CheckFirmwareImage(request.body, c.spec.family);
     if (!check.ok) {
         outcome.response = Refused(400, check.reason);
+        return outcome;
+    }
+    // A check names the version too, but leaves the action at None, so the device keeps running.
+    if (mode == PostMode::CheckOnly) {
+        outcome.response = Text(200, "res=ok\nfw_ver=" + check.version + "\nmsg=check only\n");
         return outcome;
     }
     // The response names the new version; the restart itself is left to the caller through the
@@ -276,10 +334,17 @@
         } else if (request.method == "GET") {
             outcome.response = Text(200, Settings(c));
         } else if (request.method == "POST") {
-            // Changes are made to a copy, so a refused form changes nothing at all.
+            const PostMode mode = ReadPostMode(request);
+            // Changes are made to a copy, so a refused or merely checked form changes nothing at
+            // all.
             DeviceSettings next = c.settings;
-            if (std::string problem = ApplyForm(ParseForm(request.body), c, next); !problem.empty()) {
+            if (mode == PostMode::Invalid) {
+                outcome.response = Refused(400, kBadCheckValue);
+            } else if (std::string problem = ApplyForm(ParseForm(request.body), c, next); !problem.empty()) {
                 outcome.response = Refused(400, problem);
+            } else if (mode == PostMode::CheckOnly) {
+                outcome.response =
+                    Text(200, "res=ok\nchanges=" + ChangedKeys(c.settings, next) + "\nmsg=check only\n");
             } else {
                 outcome.response = Text(200, "res=ok\n");
                 outcome.action = SetupAction::ApplySettings;
